The morphology and hole-filling tests check less than they appear to. The status returned with a pixel count is never looked at, so a failing getter goes unnoticed. The erosion, dilation and opening tests leave some of the pixels their comments reason about unchecked. The test for a hole open at the ROI edge passes even if filling does nothing at all. Pixel counts should count only when the call succeeds, the hand-worked shapes should be pinned where they end, refused calls should be shown to change nothing, and the ROI-edge test should prove that the edge makes the difference.

The pixel-count checks share one flaw. Each test sets `status` to -1, passes its address to `NXR_BlobAnalysisGetNumPixelsInObject`, compares the returned float, and then does nothing more with `status`. The getter reports its errors through that argument, so a call that sets an error code and still returns the expected number would pass. That is unlikely for a value like 49, but the variable looks like a check and is not one.

I could add an `EXPECT_EQ(status, 0)` after each call. The opening test makes two such calls in a row with one variable, though, so a correct version would also have to reset it to -1 before the second call, or a stale 0 could hide a getter that never writes it. A small `PixelCount` function in an unnamed namespace avoids this, because each call starts with a fresh -1 and checks the result itself. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. The fixture's `Count` works the same way for the number of objects, so the shape is already familiar in these tests.

I keep the function next to these tests and do not touch the shared fixture. Other tests probably read pixel counts too, but this change is about what the morphology tests establish, and a local function cannot disturb anything else.

The second weakness is that a correct total does not say where the pixels are. In the first erosion test the surviving object must have 9 pixels, but nothing says that they are the middle of the 5 x 5 box. I add labels for that: column 10 of the box must be background, and (11, 4), the corner of the remaining 3 x 3 square, must carry number 0. I also check that (3, 8), in the object that was two pixels wide, is background.

The same test asks for an erosion with radius 0 and expects `NXR_INVALID_PARAMETER`. That covers the return value only. An implementation that damaged the labels first and then returned the error would pass today. Reading the pixel count and the label at (11, 4) again after the refusal closes that hole, and the library's convention is that an error changes nothing.

The touching-objects test looks only at row 4, and the only eroded pixel it checks is in object 1's column 10. A rule that spares the whole of column 8 because object 0 is next to it would pass. The correct rule removes (8, 3) and (8, 5), which have background directly below and above them, and keeps (8, 4) and (9, 4). On object 0's side, column 1 faces background and must go, while column 2 stays. With those labels pinned, the test says both where erosion stops and where it does not.

For the merging dilation, the present lines check a few labels and never a size. The two merging boxes are 4 x 6 and grow to 6 x 8, filling columns 2 to 7 and 8 to 13, so they touch but do not overlap. The merged object must therefore have 2 * 6 * 8 = 96 pixels, and the third object, growing from 3 x 3 to 5 x 5, must have 25. I also check (8, 6), so that both gap columns are shown to belong to the merged object.

I call `NXR_BlobAnalysisRecomputeObjectProperties` before reading those two sizes. The declared contract describes recomputation as the step that relabels and remeasures, so the sizes do not then depend on how much a merging dilation measures by itself. The existing count stays ahead of the recomputation, so the test still shows that the dilation alone reports two objects. Checking the count again afterwards shows that relabelling does not split the merged object.

In the swallowed-object test, the surviving box must reach columns 4 to 16 and rows 1 to 10, and only the product 13 * 10 is checked. A result of the right size but shifted by a column would pass. The labels at (4, 10) and (16, 1) pin two opposite corners, and (3, 10) and (17, 1) show that the growth stops there. Object 2 moves down to number 1, and its size is not read today. It grows from 2 x 2 to 6 x 6, so `PixelCount(image_, 1)` must be 36, which shows that the measurements moved with the numbers. The first pixel count is already read there without a recomputation, so I read the second one in the same way.

The opening test rests on an intermediate state that its comment describes and nothing checks: after the erosion the bridge is gone, but both parts still carry number 0. I check that directly before `NXR_BlobAnalysisDilateObject`. The bridge pixel (10, 5) and the outer column at (2, 5) must be background, and the two centres (5, 5) and (15, 5) must both be 0. After the recomputation the centres must be 0 and 1, because the scan meets the left box first, and (10, 5) must still be background. The two sizes of 49 stay as they are.

The ring test has the same problem with a refused call as the erosion test. The fill without separated perimeters must return `NXR_BLOB_NO_SEPARATED_PERIMETERS`, and now the labels must also be untouched: (8, 7), the object inside the hole, is still 1, and (7, 8), an empty pixel of the hole, is still -1. After the successful fill both must be 0. The same two pixels thus give a before and an after, and the expected 38 pixels remain.

The ROI-edge test is the weakest of them. It expects the hole pixel (7, 6) to be -1 after a fill that returns 0. If `NXR_BlobAnalysisFloodFillObject` returned 0 and did nothing, the present check would pass. I first widen the check: (7, 7), one row further from the edge, must be background too, there must be one object, and it must have 9 pixels, namely two in row 6, two in row 7 and five in row 8.

Those checks still hold for a fill that does nothing, so the test also needs a case that differs only in the region. I draw the same ring on a second image whose region is the whole image, and fill it through the same calls. The ring alone has 14 pixels, and the filled shape must have 5 * 4 = 20 with (7, 6) carrying label 0. A fill that does nothing leaves -1 and 14 there and fails, while a fill that ignores the region's edge fails on the first image. I prefer a fresh image to resetting the ROI on the old one, because the second half then does not depend on what a ROI change does to earlier results.

Each new expected value comes from the box coordinates or the text art, together with the square neighbourhoods that the library documents. I avoid pixels where two growing objects could compete, because the library's header does not say which one should win there. The existing expected values all remain, so the tests only become stricter. Their main value later is in locating a fault: a wrong label names a pixel, whereas a wrong total only says that something is off.

@@ -1,5 +1,17 @@
 // Erosion, dilation with merging, relabelling and hole filling.
 #include "blob_fixture.h"
+
+namespace {
+
+// The number of pixels in the object; a getter that reports an error fails the test.
+float PixelCount(ImageBuffer* image, int object) {
+  int status = -1;
+  const float pixels = NXR_BlobAnalysisGetNumPixelsInObject(image, object, &status);
+  EXPECT_EQ(status, 0);
+  return pixels;
+}
+
+}  // namespace
 
 // Exercises the operations that change labels after an analysis. The tests draw boxes or text art
 // on the fixture's image, find the objects, then erode, dilate or fill and check counts, labels
@@ -13,9 +25,15 @@
   ASSERT_EQ(NXR_BlobAnalysisErodeAllObjects(image_, 1), 0);
   ASSERT_EQ(NXR_BlobAnalysisRecomputeObjectProperties(image_), 0);
   ASSERT_EQ(Count(image_), 1);
-  int status = -1;
-  EXPECT_EQ(NXR_BlobAnalysisGetNumPixelsInObject(image_, 0, &status), 9.0f);
+  // Only the middle of the 5 x 5 box is left, and it takes over number 0.
+  EXPECT_EQ(PixelCount(image_, 0), 9.0f);
+  EXPECT_EQ(Label(image_, 3, 8), -1);
+  EXPECT_EQ(Label(image_, 10, 5), -1);
+  EXPECT_EQ(Label(image_, 11, 4), 0);
+  // A refused radius changes nothing.
   EXPECT_EQ(NXR_BlobAnalysisErodeAllObjects(image_, 0), NXR_INVALID_PARAMETER);
+  EXPECT_EQ(PixelCount(image_, 0), 9.0f);
+  EXPECT_EQ(Label(image_, 11, 4), 0);
 }
 
 TEST_F(BlobTest, ObjectsTouchingEachOtherDoNotErodeWhereTheyTouch) {
@@ -32,6 +50,13 @@
   EXPECT_EQ(Label(image_, 7, 4), 0);
   // Column 10 faces background at column 11, so it is eroded while column 8 stays.
   EXPECT_EQ(Label(image_, 10, 4), -1);
+  EXPECT_EQ(Label(image_, 9, 4), 1);
+  // Column 8 is not spared as a whole: its ends meet background below and above.
+  EXPECT_EQ(Label(image_, 8, 3), -1);
+  EXPECT_EQ(Label(image_, 8, 5), -1);
+  // Object 0 loses column 1, which faces background at column 0.
+  EXPECT_EQ(Label(image_, 1, 4), -1);
+  EXPECT_EQ(Label(image_, 2, 4), 0);
 }
 
 TEST_F(BlobTest, DilationClosesAGapAndMergesIntoTheLowerNumber) {
@@ -46,7 +71,14 @@
   EXPECT_EQ(Count(image_), 2);
   EXPECT_EQ(Label(image_, 11, 9), 0);
   EXPECT_EQ(Label(image_, 7, 6), 0);
+  EXPECT_EQ(Label(image_, 8, 6), 0);
   EXPECT_EQ(Label(image_, 21, 16), 1);
+  // The merged boxes grow from 4 x 6 to 6 x 8 each, to columns 2 to 7 and 8 to 13, without
+  // overlapping. The third box grows from 3 x 3 to 5 x 5.
+  ASSERT_EQ(NXR_BlobAnalysisRecomputeObjectProperties(image_), 0);
+  ASSERT_EQ(Count(image_), 2);
+  EXPECT_EQ(PixelCount(image_, 0), 2.0f * 6.0f * 8.0f);
+  EXPECT_EQ(PixelCount(image_, 1), 5.0f * 5.0f);
   // With 4-connectivity the touching objects keep their numbers.
   ImageBuffer* image = MakeImage(32, 24);
   Box(image, 3, 3, 6, 8);
@@ -75,9 +107,14 @@
   EXPECT_EQ(Count(image_), 2);
   EXPECT_EQ(Label(image_, 10, 1), 0);
   EXPECT_EQ(Label(image_, 25, 15), 1);
-  int status = -1;
   // Object 1 grows from columns 6 to 14 and rows 3 to 8 to columns 4 to 16 and rows 1 to 10.
-  EXPECT_EQ(NXR_BlobAnalysisGetNumPixelsInObject(image_, 0, &status), 13.0f * 10.0f);
+  EXPECT_EQ(PixelCount(image_, 0), 13.0f * 10.0f);
+  EXPECT_EQ(Label(image_, 4, 10), 0);
+  EXPECT_EQ(Label(image_, 3, 10), -1);
+  EXPECT_EQ(Label(image_, 16, 1), 0);
+  EXPECT_EQ(Label(image_, 17, 1), -1);
+  // Object 2 grows from 2 x 2 to 6 x 6 and is measured under its new number.
+  EXPECT_EQ(PixelCount(image_, 1), 6.0f * 6.0f);
 }
 
 TEST_F(BlobTest, OpeningSplitsAnObjectAtABridge) {
@@ -90,12 +127,19 @@
   // Dilating that one object therefore restores both, and the recomputation then numbers them
   // separately.
   ASSERT_EQ(NXR_BlobAnalysisErodeAllObjects(image_, 1), 0);
+  EXPECT_EQ(Label(image_, 10, 5), -1);
+  EXPECT_EQ(Label(image_, 2, 5), -1);
+  EXPECT_EQ(Label(image_, 5, 5), 0);
+  EXPECT_EQ(Label(image_, 15, 5), 0);
   ASSERT_EQ(NXR_BlobAnalysisDilateObject(image_, 0, 1), 0);
   ASSERT_EQ(NXR_BlobAnalysisRecomputeObjectProperties(image_), 0);
   EXPECT_EQ(Count(image_), 2);
-  int status = -1;
-  EXPECT_EQ(NXR_BlobAnalysisGetNumPixelsInObject(image_, 0, &status), 49.0f);
-  EXPECT_EQ(NXR_BlobAnalysisGetNumPixelsInObject(image_, 1, &status), 49.0f);
+  EXPECT_EQ(PixelCount(image_, 0), 49.0f);
+  EXPECT_EQ(PixelCount(image_, 1), 49.0f);
+  // The scan meets the left box first, and the bridge does not come back.
+  EXPECT_EQ(Label(image_, 5, 5), 0);
+  EXPECT_EQ(Label(image_, 15, 5), 1);
+  EXPECT_EQ(Label(image_, 10, 5), -1);
 }
 
 TEST_F(BlobTest, FillingARingMakesADisc) {
@@ -111,13 +155,16 @@
   // Without separated perimeters the fill is refused with its own error code.
   EXPECT_EQ(NXR_BlobAnalysisFloodFillObject(image_, 0, 1, 0, nullptr),
             NXR_BLOB_NO_SEPARATED_PERIMETERS);
+  // The refusal leaves the inner object and the hole around it as they were.
+  EXPECT_EQ(Label(image_, 8, 7), 1);
+  EXPECT_EQ(Label(image_, 7, 8), -1);
   ASSERT_EQ(NXR_BlobAnalysisSeparateObjectPerimeters(image_, 0), 0);
   ASSERT_EQ(NXR_BlobAnalysisFloodFillObject(image_, 0, 1, 0, nullptr), 0);
   ASSERT_EQ(Count(image_), 1);
-  int status = -1;
   // The full 7 x 6 rectangle less its four corners, 38 pixels, including the inner object and the
   // rest of the hole.
-  EXPECT_EQ(NXR_BlobAnalysisGetNumPixelsInObject(image_, 0, &status), 7.0f * 6.0f - 4.0f);
+  EXPECT_EQ(PixelCount(image_, 0), 7.0f * 6.0f - 4.0f);
+  EXPECT_EQ(Label(image_, 7, 8), 0);
   EXPECT_EQ(Label(image_, 8, 7), 0);
   EXPECT_EQ(Label(image_, 5, 5), -1);  // outside corner stays background
 }
@@ -135,4 +182,21 @@
   // succeeds but leaves it as background.
   ASSERT_EQ(NXR_BlobAnalysisFloodFillObject(image_, 0, 1, 0, nullptr), 0);
   EXPECT_EQ(Label(image_, 7, 6), -1);
-}
+  EXPECT_EQ(Label(image_, 7, 7), -1);
+  // The ring's pixels inside the region: two in row 6, two in row 7 and five in row 8.
+  ASSERT_EQ(Count(image_), 1);
+  EXPECT_EQ(PixelCount(image_, 0), 9.0f);
+  // With the whole image as the region the same hole is closed and does get filled, so it is the
+  // edge that kept it open above.
+  ImageBuffer* image = MakeImage(32, 24);
+  Art(image, 5, 5, {"#####",
+                    "#   #",
+                    "#   #",
+                    "#####"});
+  ASSERT_EQ(NXR_BlobAnalysisFindObjects(image), 0);
+  ASSERT_EQ(PixelCount(image, 0), 14.0f);
+  ASSERT_EQ(NXR_BlobAnalysisSeparateObjectPerimeters(image, 0), 0);
+  ASSERT_EQ(NXR_BlobAnalysisFloodFillObject(image, 0, 1, 0, nullptr), 0);
+  EXPECT_EQ(Label(image, 7, 6), 0);
+  EXPECT_EQ(PixelCount(image, 0), 5.0f * 4.0f);
+}
